The tooth checker tests carry their own copies of the PASS and FAIL pen colours and of the pixel counting that the shared test fixture already provides. Keep a single definition of both, so that the copies cannot drift apart, with every check still asserting the same.

The test file declares its own `Rgb` struct with `kPassColour` and `kFailColour`, and reads the image back in two places. `Count` walks the whole image for one colour, while the `colourNear` lambda walks rows 190 to 210 between two columns for both colours. The included fixture `sections_fixture.h` already declares the same `Rgb` with the same two colour values, plus `CountColour`, which counts one colour inside a box. The local names sit in the unnamed namespace and hide the fixture's. If a default pen colour changes, someone has to notice both definitions.

I drop the local struct and constants, so the unqualified names resolve to the fixture's in `app::apftest`. That removal is also what makes `CountColour` usable here: the local `Rgb` is a distinct type and does not convert to the fixture's. I keep `Count` and `colourNear` as thin wrappers, because their callers read well and the assertions can stay as they are. Having `colourNear` call `Count` is no option, since `Count` has no box.

The bounds need care. `CountColour` includes both corners of its box, so the whole image is 0, 0 to `kWidth - 1`, `kHeight - 1`, which is 639 and 479. Passing `kWidth` itself would step into the next row, and past the buffer on the last one. The lambda's loops are inclusive too, so its limits carry over directly. It now reads the image twice per call, once per colour, but nothing draws between the two reads, so both see the same pixels.

For `colourNear(150, 170)`, the present loops examine 21 by 21 pixels, and a pixel of 41, 205, 50 adds one to `pass` and nothing to `fail`. With `CountColour` the same 441 pixels are examined and that pixel adds one to the first count only. No new test is needed: the existing expectations on `first` and `second` already pin down both counts.

@@ -19,12 +19,6 @@
 
 constexpr float kNoEdge = std::numeric_limits<float>::quiet_NaN();
 constexpr int kCrests1 = 0, kRoots1 = 1;
-
-struct Rgb {
-  int r = 0, g = 0, b = 0;
-  bool operator==(const Rgb&) const = default;
-};
-constexpr Rgb kPassColour{41, 205, 50}, kFailColour{255, 0, 0};
 
 class ToothChecker : public SectionsTest {
  protected:
@@ -79,13 +73,7 @@
     EXPECT_EQ(APF_FindToothCrestsAndRoots(), 0);
   }
 
-  int Count(Rgb c) {
-    std::vector<unsigned char> rgb(3 * static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_EQ(NXR_GetImageData(image, rgb.data(), kWidth, kHeight), 0);
-    int n = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) n += Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} == c;
-    return n;
-  }
+  int Count(Rgb c) { return CountColour(image, c, 0, 0, kWidth - 1, kHeight - 1); }
 
   ebatest::Drawing lines{4};
   EntityPassFailData* data = nullptr;
@@ -188,16 +176,8 @@
   EXPECT_EQ(passed, 0);
   // Crests at x 160 and 280 (the second failed), the root at x 160; rows y 200.
   auto colourNear = [&](int x0, int x1) {
-    std::vector<unsigned char> rgb(3 * static_cast<size_t>(kWidth) * kHeight);
-    EXPECT_EQ(NXR_GetImageData(image, rgb.data(), kWidth, kHeight), 0);
-    int pass = 0, fail = 0;
-    for (int y = 190; y <= 210; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * kWidth + x)];
-        pass += Rgb{p[0], p[1], p[2]} == kPassColour;
-        fail += Rgb{p[0], p[1], p[2]} == kFailColour;
-      }
-    return std::pair<int, int>(pass, fail);
+    return std::pair<int, int>(CountColour(image, kPassColour, x0, 190, x1, 210),
+                               CountColour(image, kFailColour, x0, 190, x1, 210));
   };
   const auto first = colourNear(150, 170), second = colourNear(270, 290);
   EXPECT_GT(first.first, 0);
